Create Pattern only lets the user pick a writable category that already exists, so filing a pattern under a new heading means leaving the dialog. Let the user type a name for a new category there. On OK the category is created and receives the pattern. An existing writable category with exactly that name is used instead of making a second one. Ignore surrounding blanks, limit names to 64 characters, and grey the list while a name is entered. Cancelling must not create the typed category. The pattern must also reach the chosen category if the pattern folder changes while the dialog is open.

The dialog offers a list box and two buttons, so its only answer is one of the rows that `WritableCategories` found. The single place that makes a category is the `categories.empty()` branch, which creates one named by `IDS_MY_PATTERNS`. Once a user has any writable category, that branch is skipped and the dialog has no way to start another.

Take a gallery with a read-only "Animals" at index 0 and writable "Bricks" and "Wood" at 1 and 2. The list then has two rows, which lead to indices 1 and 2. A user who wants "Fabric" has to cancel, make the category elsewhere and run the command again. With a name field, typing "Fabric" and pressing OK adds the group. The manager inserts groups sorted by name, so `AddGroup` should answer 2 and "Wood" moves to 3. The picture goes to index 2, which is now "Fabric".

The manager also has `NewGroup` and `PromptNewGroup`, which look like a ready-made route. I prefer not to use them, because both take a sender and this dialog is not a `CGalleryObserver`. I would have to check what a null sender does there. `NewGroup` also returns nothing, so I would have to search for the new index afterwards. A prompt on top of a modal dialog is heavier than an edit control as well. The sequence in the empty branch already does what I need, and `AddGroup` hands back the index.

I therefore move that sequence into `AddWritableGroup`, which takes the name and returns the index. The empty branch calls it with the "My Patterns" text and ignores the result, because it rebuilds the list through `writable()` directly afterwards. `OnOK` calls it with the typed name and keeps the result in `m_category`. Taking the group into use and releasing it at once stays part of the helper, so a typed category is written as promptly as "My Patterns" is.

The control needs an id, and the class declaration should stay as it is, so the id is a constant local to this source file. The area below Cancel is free: that button ends at 39, while the list reaches down to 105. A label and an edit fit there between 129 and 179, with the edit's bottom at 105 like the list's. The list and the buttons keep their rectangles. In the item order the label and the edit come directly after the list, so the mnemonic of "&New category:" leads to the edit and Tab reaches it before OK.

With two inputs it must be clear which one counts. A typed name wins, and the list is greyed for as long as there is one. `OnInitDialog` connects the edit's `textChanged` signal to that, and clearing the field enables the list again with its selection intact. The signal handler and `OnOK` both read the field through `TypedCategoryName`, so they cannot disagree about a field that holds only blanks. Such a field counts as empty, the list stays enabled, and OK follows the selected row as it does today.

A typed name may match a category that is already listed. For "  Wood " the helper strips the blanks and `OnOK` finds "Wood" in `m_categories`, so `m_category` becomes 2 and no group is made. A second "Wood" would only leave two rows that the user cannot tell apart. The comparison is exact, so "wood" beside "Wood" makes a separate category. Ignoring case would need a rule for every alphabet, and the list itself already treats the two as different names.

`m_categories` holds writable groups only, so typing "Animals" in the example finds no match. That creates a writable "Animals" next to the shared, read-only one. I think this is right, because the user cannot add to the shared one, and the new one will appear in the list next time.

The new group makes an existing weakness in the hook more important. The hook runs the dialog first and calls `AddObserver(nullptr)` only afterwards, while `WritableCategories` has already removed its own registration. The manager drops its groups when its last user leaves and scans the folders again for the next one. If no gallery window is open, `m_category` is therefore an index from one scan that is applied to another.

Suppose the user picks "Wood" at index 2, and a file for a category named "Cork" arrives in the folder while the dialog is open. With the present lines the second scan puts "Cork" at 2 and "Wood" at 3, so the picture lands in "Cork". If the hook registers before the dialog opens, the groups stay loaded from the listing until the picture is in, and index 2 is still "Wood". The same holds for an index that `AddGroup` has just returned.

Registering that early means the cancel path has to unregister too. `WritableCategories` guards its pair with a comment that warns against early returns, and the hook has exactly such a return. A small scope class, `GalleryUse`, registers in its constructor and unregisters in its destructor, which covers both places and lets that warning go. In the hook it is declared before the dialog and the item, so it is released after both. `OnOK` holds one as well, because the dialog may be run without the hook, and the manager then has no other user at that moment.

The length limit is there because the group's file takes its name from the category. A limit of 64 UTF-16 units gives at most 192 bytes of UTF-8, which leaves room for the extension under the usual limit of 255 bytes. Characters such as slashes need no treatment here, since `FileStem` replaces them when the file name is made. Cancelling never reaches `OnOK`, so a typed name leaves no group behind in that case.

Tests can drive this through the dialog's run hook. They should type a new name, accept, and check that the group exists, is writable and holds the one new item, while the other groups keep their counts. Further cases are an existing name with blanks around it, a field of blanks only, a cancel with a name typed, and the list's enabled state as the field is filled and cleared. The manager's `GetUseCount` should be back at its earlier value after both OK and Cancel. A file added to the pattern folder during the run hook would pin down that the chosen index still leads to the chosen category.

@@ -2,9 +2,9 @@
  * Lets the user put a new pattern into a writable category of the pattern gallery.
  * InstallCreatePatternDialog registers the template and hooks the brush command; when the hook
  * runs, the dialog opens, OnInitDialog fills the list from WritableCategories, and OnOK turns the
- * selected row back into a group index in m_category. The hook then adds the picture to that
- * group. Two kinds of number must be kept apart: a row counts through the sorted m_categories,
- * while an index counts through the manager's groups.
+ * selected row, or the name typed for a new category, into a group index in m_category. The hook
+ * then adds the picture to that group. Two kinds of number must be kept apart: a row counts
+ * through the sorted m_categories, while an index counts through the manager's groups.
  */
 #include "src/dialogs/galleries/CreatePatternDlg.h"
 
@@ -17,6 +17,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The edit for the name of a new category; while it is empty, the list decides.
+constexpr UINT IDC_NEW_CATEGORY = 1408;
+// The group's file is named after the category. 64 UTF-16 units are at most 192 bytes of UTF-8,
+// which leaves room for the extension in the usual limit of 255 bytes.
+constexpr UINT kMaxNewCategoryLength = 64;
+
+// Counts as a user of the gallery while it lives, so that the groups stay loaded and their
+// indices stay valid. The observer is null, as no window is there to follow changes.
+class GalleryUse {
+public:
+    explicit GalleryUse(CGalleryManager& manager) : m_manager(manager) { m_manager.AddObserver(nullptr); }
+    ~GalleryUse() { m_manager.RemoveObserver(nullptr); }
+    GalleryUse(const GalleryUse&) = delete;
+    GalleryUse& operator=(const GalleryUse&) = delete;
+
+private:
+    CGalleryManager& m_manager;
+};
+
+// Adds an empty writable category and answers its index. The gallery must have a user.
+int AddWritableGroup(CGalleryManager& manager, const std::string& name)
+{
+    std::unique_ptr<CGalleryGroup> group = manager.CreateGroup();
+    group->SetName(name);
+    group->SetWritable(true);
+    const int index = manager.AddGroup(std::move(group));
+    // Taking the group into use and releasing it straight away is what gets the new, still
+    // empty category written at once.
+    manager.BeginUseGroup(index);
+    manager.EndUseGroup(index);
+    return index;
+}
+
+// The name typed for a new category without the blanks around it; empty when there is none.
+std::string TypedCategoryName(const CDialog& dialog)
+{
+    const std::string text = dialog.GetDlgItemText(IDC_NEW_CATEGORY);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
+
 CCreatePatternDlg::CCreatePatternDlg(QWidget* parent) : CLXBaseDialog(IDD, parent) {}
 
 void CCreatePatternDlg::InstallTemplate()
@@ -26,16 +72,16 @@
     InstallDialogTemplate(IDD, {"Create Pattern", {186, 112},
                                 {{0xFFFF, DlgItemKind::Static, {7, 7, 120, 15}, "&Category:"},
                                  {IDC_CATEGORY, DlgItemKind::ListBox, {7, 17, 124, 105}, ""},
+                                 // Below the buttons, level with the end of the list.
+                                 {0xFFFF, DlgItemKind::Static, {129, 81, 179, 89}, "&New category:"},
+                                 {IDC_NEW_CATEGORY, DlgItemKind::Edit, {129, 91, 179, 105}, ""},
                                  {IDOK, DlgItemKind::DefPushButton, {129, 7, 179, 21}, "OK"},
                                  {IDCANCEL, DlgItemKind::PushButton, {129, 25, 179, 39}, "Cancel"}}});
 }
 
 std::vector<CCreatePatternDlg::Category> CCreatePatternDlg::WritableCategories(CGalleryManager& manager, int& chosen)
 {
-    // Registered with a null observer, as no window is there to follow changes. There is no early
-    // return before the matching RemoveObserver, and a new one would have to keep the pair
-    // balanced.
-    manager.AddObserver(nullptr);
+    const GalleryUse use(manager);
     // Kept as a lambda because the list is built again once a group has been added, so that its
     // indices come from the manager's order at that time.
     auto writable = [&] {
@@ -46,14 +92,7 @@
     };
     std::vector<Category> categories = writable();
     if (categories.empty()) {
-        std::unique_ptr<CGalleryGroup> mine = manager.CreateGroup();
-        mine->SetName(PatternStrings::Text(PatternStrings::IDS_MY_PATTERNS));
-        mine->SetWritable(true);
-        const int index = manager.AddGroup(std::move(mine));
-        // Taking the group into use and releasing it straight away is what gets the new, still
-        // empty category written at once.
-        manager.BeginUseGroup(index);
-        manager.EndUseGroup(index);
+        AddWritableGroup(manager, PatternStrings::Text(PatternStrings::IDS_MY_PATTERNS));
         categories = writable();
     }
     // Pairs compare by name first and then by index, so categories of the same name stay in
@@ -67,7 +106,6 @@
         chosen = std::min_element(categories.begin(), categories.end(), [](const Category& a, const Category& b) {
                      return a.second < b.second;
                  })->second;
-    manager.RemoveObserver(nullptr);
     return categories;
 }
 
@@ -86,11 +124,32 @@
         if (index == m_category) selected = row;
     }
     list->SetCurSel(selected);
+    // A typed name wins over the list, so the list is greyed for as long as there is one.
+    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_NEW_CATEGORY))) {
+        edit->SetLimitText(kMaxNewCategoryLength);
+        QObject::connect(edit, &QLineEdit::textChanged, list,
+                         [this, list] { list->setEnabled(TypedCategoryName(*this).empty()); });
+    }
     return true;
 }
 
 void CCreatePatternDlg::OnOK()
 {
+    if (const std::string name = TypedCategoryName(*this); !name.empty()) {
+        // A writable category of that name is used as it is; a second one could not be told apart
+        // from it in the list.
+        const auto same = std::find_if(m_categories.begin(), m_categories.end(),
+                                       [&](const Category& category) { return category.first == name; });
+        if (same != m_categories.end()) {
+            m_category = same->second;
+        } else {
+            CGalleryManager& manager = GetPatternManager();
+            const GalleryUse use(manager);
+            m_category = AddWritableGroup(manager, name);
+        }
+        CLXBaseDialog::OnOK();
+        return;
+    }
     const auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_CATEGORY));
     const int row = list ? list->GetCurSel() : -1;
     // Relies on the list box keeping the rows in the order they were added. Without a list or a
@@ -105,18 +164,18 @@
     // Returns false when the user cancels, in which case the gallery is not touched, and true once
     // the item has been added.
     GetBrushCommandHooks().addPattern = [](LockedBitmap& picture) {
+        CPatternManager& manager = GetPatternManager();
+        // Held from before the dialog lists the categories until the item is in, so that
+        // m_category counts through the same groups all the time.
+        const GalleryUse use(manager);
         CCreatePatternDlg dialog;
         if (dialog.DoModal() != IDOK) return false;
-        CPatternManager& manager = GetPatternManager();
         Kernel::CPtr<CPatternItem> item = new CPatternItem;
         item->SetBitmap(Kernel::CPtr<LockedBitmap>(&picture));
-        // The calls nest: register, take the group into use, add, then release in reverse order,
-        // so the group is in use while the item goes in.
-        manager.AddObserver(nullptr);
+        // The group is in use while the item goes in.
         manager.BeginUseGroup(dialog.m_category);
         manager.AddItem(dialog.m_category, item.get());
         manager.EndUseGroup(dialog.m_category);
-        manager.RemoveObserver(nullptr);
         return true;
     };
 }
